The checks on cancelled dialogs in the PaintWindow tests prove too little. The cancelled pen tip case only compares the pen size afterwards, so it would also pass if the dialog never opened, and it says nothing about the pen type. The cancelled save rejects the dialog without having typed a name. Make these tests fail when the dialog they answer was not shown, and check that both the type and the size set before a cancel are dropped, also when the dialog is opened again. A typed file name must not survive a rejected save.

The weak point is the second pen tip opening in PenTipAndColourDialogs. The test queues a handler with QTimer::singleShot, calls SpeedButton2Click, and then expects CurPenSize to be 11. CurPenSize is already 11 from the accepted opening just before, so the only check after the cancel compares a value with itself unless something goes wrong in one particular way.

Suppose SpeedButton2Click stopped opening the dialog at all. The size stays 11, the expectation holds, and the test reports that cancelling works. The handler would still be waiting in the event queue and would run at some later turn of the event loop, where it would type 99 into a dialog nobody opened and call Button2Click on it. The fault would go unnoticed here and could disturb whatever runs next.

The accepted opening is better protected, because CurPenType has to become 4 and CurPenSize has to become 11, and neither happens without the handler. It does share the timing assumption, though. A zero timer fires on the first turn of any event loop, not specifically once the dialog is up. If the click handler ever processed events before showing the dialog, the preset checks would read a dialog that has not been prepared yet.

AnswerModal removes that assumption. It waits for a modal window that its find function recognises, runs the answer once the window is shown, and fails the test if the window does not close within its bound, 10000 ms by default. The save dialog test uses it already, so moving the pen tip dialog onto it brings in no new mechanism. What it does not give the caller is a way to ask afterwards whether the answer ran.

That is why I want a small helper in the fixture, AnswerShown, on top of AnswerModal. It takes the dialog class as a template argument, recognises the window with qobject_cast on QApplication::activeModalWidget, and returns a flag that becomes true after the answer has run. The test reads the flag once the click returns. Since the answer runs inside the modal loop, it has finished by the time the click handler comes back.

I considered a plain local bool captured by reference, set in every handler. It works while everything goes well, but the interesting case is the one where the dialog never opens. The handler then probably stays armed after the test body has ended, and a reference to a local would dangle. A shared pointer held by both the handler and the test costs one include of memory and makes the flag itself safe in that case. The pen tip handlers capture nothing else.

The cancel case also needs more than a flag. Today it changes only Edit1, so a window that took the type from a cancelled dialog and left the size alone would pass. I set ComboBox1 to index 1 as well as Edit1 to 99 before Button2Click, and afterwards expect CurPenType 4 and CurPenSize 11. The dialog hands out both values together with Accepted, so both should be ignored when it is cancelled.

With concrete values, take a window that wrongly copies the type on cancel. Under the present test the combo box is not touched before the cancel, so the copied type is whatever the dialog was preset with, and the only expectation, size 11, passes. Under the new test the copied type is 1, the expectation of 4 fails, and the message points straight at the pen type.

The second example is the dialog that never opens. Under the present lines the size is 11 before and 11 after, and the test passes. Under the new lines the size and the type still compare equal, but the cancelled flag is still false, so EXPECT_TRUE on it fails. That is the difference I am after, and it does not depend on which values the pen happens to have.

Since the handler now runs on a dialog known to be showing, it can also check the presets of later openings. The first opening shows index 2 and size 3. The second has to show index 4 and size 11, because the pen was accepted with those. I add a third opening after the cancel, which must show 4 and 11 again and not 1 and 99. This catches a dialog that keeps the rejected entries in its widgets and offers them at the next opening, a fault that CurPenType and CurPenSize alone would not reveal.

The save test has a related gap. It rejects the dialog and expects Save to return an empty path, but its handler types nothing first. A version that returned the contents of the name box regardless of the outcome could pass if the box happened to be empty. I therefore put dropped.bmp into the fileNameEdit box just before the reject. The hook is documented to return an empty name when cancelled, so the expectation itself stays the same and becomes harder to satisfy by accident.

The lookup of the box by its object name can fail if Qt renames it, and a silent failure there would restore the old weakness. So the handler records the text it reads back, and the test expects it to be dropped.bmp. The column measurements come earlier in the handler, which means the typed name cannot influence them. In this test the nonNative check would already fail if no dialog appeared, since the variable starts false, but the rejected flag states the reason directly.

Some things stay deliberately as they are. The QTimer include is still needed, because the test asks Timer1 whether it is active. The expectations after the accepted opening keep their values and their order. The comment at the top that describes the two ways of answering dialogs remains correct, and I extend it with a sentence on what the returned flag is for, so that the next cancel test is written with it.

The remaining risk is whether the pen tip dialog shows up as the active modal widget. The present comment describes it as executing modally, and the handlers close it through Button1Click and Button2Click, so it should behave like the file dialog in this respect. Nothing in the program has to change for any of this, because each new expectation follows from the dialog's interface of values going in and values coming out only when accepted.

@@ -4,7 +4,9 @@
  * fixture's Open with an image number and a picture size, then reads the stored points back with
  * Rows. OpenPen clicks the pen button first, because strokes only start once DrawMode is 1.
  * Dialogs are answered in one of two ways: by overriding the window's protected Execute hooks, or
- * by queuing a handler that acts once the modal dialog is showing.
+ * by queuing a handler that acts once the modal dialog is showing. AnswerShown queues such a
+ * handler and reports whether it ran, so that a test of a cancelled dialog can tell "cancelled"
+ * from "never opened".
  */
 #include "PaintFixture.h"
 
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 // Stored points are read from this table, and every test here opens image 4.
 const QString kTable = QStringLiteral("IMG_4");
@@ -34,6 +38,23 @@
 
 class PaintWindowTest : public PaintTest {
 protected:
+    // Queues `answer` for the next modal window of the class Dialog. The returned flag turns true
+    // once that window was shown and `answer` ran: a check that a cancelled dialog changed nothing
+    // would otherwise pass with no dialog opened at all. The flag is shared with the handler, which
+    // may outlive the test body when no dialog comes.
+    template <class Dialog>
+    static std::shared_ptr<const bool> AnswerShown(const QString &what, std::function<void(Dialog *)> answer)
+    {
+        auto ran = std::make_shared<bool>(false);
+        AnswerModal(
+            what, [] { return qobject_cast<Dialog *>(QApplication::activeModalWidget()); },
+            [ran, answer](QWidget *shown) {
+                answer(static_cast<Dialog *>(shown));
+                *ran = true;
+            });
+        return ran;
+    }
+
     // Opens a small 60×40 picture and latches the pen, so that a press on Image1 starts a stroke.
     PaintWindow *OpenPen()
     {
@@ -175,27 +196,42 @@
     };
     MessageRecorder rec;
     auto *w = Open<ColourWindow>(4, 60, 40);
-    // Queued with penTipDialog as its context, so it runs from the event loop once the modal pen
-    // tip dialog is executing. It sees index 2 and size 3 preset, then sets type 4 and size 11 and
-    // presses OK.
-    QTimer::singleShot(0, penTipDialog, [] {
-        EXPECT_EQ(penTipDialog->ComboBox1->currentIndex(), 2);
-        EXPECT_EQ(penTipDialog->Edit1->text(), QStringLiteral("3"));
-        penTipDialog->ComboBox1->setCurrentIndex(4);
-        penTipDialog->Edit1->setText(QStringLiteral("11"));
-        penTipDialog->Button1Click();
+    // Runs once the modal pen tip dialog is showing. It sees index 2 and size 3 preset, then sets
+    // type 4 and size 11 and presses OK.
+    const QString penTip = QStringLiteral("the pen tip dialog");
+    const auto accepted = AnswerShown<PenTipDialog>(penTip, [](PenTipDialog *dlg) {
+        EXPECT_EQ(dlg->ComboBox1->currentIndex(), 2);
+        EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("3"));
+        dlg->ComboBox1->setCurrentIndex(4);
+        dlg->Edit1->setText(QStringLiteral("11"));
+        dlg->Button1Click();
     });
     QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(*accepted);
     EXPECT_EQ(w->CurPenType, 4);
     EXPECT_EQ(w->CurPenSize, 11);
     EXPECT_TRUE(w->Timer1->isActive());
-    // Button2 cancels, so the 99 typed here is dropped and CurPenSize stays 11.
-    QTimer::singleShot(0, penTipDialog, [] {
-        penTipDialog->Edit1->setText(QStringLiteral("99"));
-        penTipDialog->Button2Click();
+    // The next opening is preset with the pen just accepted. Button2 cancels, so the type 1 and
+    // the size 99 set here are dropped, and the pen stays at type 4 and size 11.
+    const auto cancelled = AnswerShown<PenTipDialog>(penTip, [](PenTipDialog *dlg) {
+        EXPECT_EQ(dlg->ComboBox1->currentIndex(), 4);
+        EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("11"));
+        dlg->ComboBox1->setCurrentIndex(1);
+        dlg->Edit1->setText(QStringLiteral("99"));
+        dlg->Button2Click();
     });
     w->SpeedButton2Click();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(w->CurPenType, 4);
     EXPECT_EQ(w->CurPenSize, 11);
+    // Opened once more, the dialog shows the pen again and not the entries that were cancelled.
+    const auto reopened = AnswerShown<PenTipDialog>(penTip, [](PenTipDialog *dlg) {
+        EXPECT_EQ(dlg->ComboBox1->currentIndex(), 4);
+        EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("11"));
+        dlg->Button2Click();
+    });
+    w->SpeedButton2Click();
+    EXPECT_TRUE(*reopened);
 
     // With answer at -1 the hook returns false; it was handed the current colour 0x0000FF, which
     // is kept.
@@ -240,14 +276,13 @@
     // The dialog opens in the temporary folder, which holds sub and sample.bmp.
     w->SaveDialogDir = dir.path() + QLatin1Char('/');
     bool nonNative = false;
-    QString folderType, date;
+    QString folderType, date, typed;
     int typeRoom = 0, typeNeeds = 0, dateRoom = 0, dateNeeds = 0;
     // Waits until the active modal widget is a QFileDialog, then runs the handler on it; the
-    // handler only reads values and then rejects.
-    AnswerModal(
-        QStringLiteral("the save dialog"), [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
-        [&](QWidget *shown) {
-            auto *dlg = static_cast<QFileDialog *>(shown);
+    // handler reads values, types a name and then rejects.
+    const auto rejected = AnswerShown<QFileDialog>(
+        QStringLiteral("the save dialog"),
+        [&](QFileDialog *dlg) {
             nonNative = dlg->testOption(QFileDialog::DontUseNativeDialog);
             auto *view = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
             auto *model = dlg->findChild<QFileSystemModel *>();
@@ -268,10 +303,18 @@
                 dateRoom = view->header()->sectionSize(3);
                 dateNeeds = fm.horizontalAdvance(date);
             }
+            // With a name in the box, the empty path expected below can only come from the
+            // rejection, not from there being no name to return.
+            if (auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                name->setText(QStringLiteral("dropped.bmp"));
+                typed = name->text();
+            }
             dlg->reject();
         });
-    // Rejecting the dialog makes the save return an empty path.
+    // Rejecting the dialog makes the save return an empty path, whatever name was typed.
     EXPECT_TRUE(w->Save().isEmpty());
+    EXPECT_TRUE(*rejected);
+    EXPECT_EQ(typed, QStringLiteral("dropped.bmp"));
     EXPECT_TRUE(nonNative);
     EXPECT_EQ(folderType, QStringLiteral("フォルダー"));
     // "2026/12/08 0:03", whole.
